The in-process server tests say little about what handlers and routes are promised. They do not check the method, target and headers a handler reads, which of several header or status settings wins, or the headers of an error answer. Unknown paths, wrong methods and the route index the router reports are not checked either, and a body wrongly sent after a 204 would go unnoticed. Please cover these promises over loopback, plus the route listing and the path part of a target, so that a regression shows up here. Existing checks must stay.

The interface in handler.h makes definite promises to anyone writing a handler. A header lookup ignores ASCII case and gives the first value without surrounding white space. SetHeader replaces an earlier value until the status is fixed, later WriteHeader calls are ignored, and Write fixes status 200 when none was fixed. The router makes promises of its own about 404, 405 and the index of the route it chose. I want each of these checked through the real server, because handlers rely on them without testing them.

The routes that SetUp registers around "/sleep/{ms}" serve narrow purposes: a status, a large body, an order number, a delay, a busy thread. None of those routes is there to report the method, the raw target or a header back to the client. So I need a few small handlers whose answers expose what they were given, together with routes for them.

The first handler writes one line each for the method, the target, the X-Tag header, the path value "name" and a path value "other" that its route does not have. It looks the header up as "x-TAG", so the answer also shows that case is ignored. Brackets around each value make a leftover blank visible. Without them, a trailing space could easily be missed in a failure message.

Take GET /describe/a%20b?q=1%2F2&other=3 with X-Tag sent twice, first as "first value" with blanks and tabs around it, then as "second". At present no route matches that path, so nothing is learned about the request. With the new route the target must come back exactly as sent, the tag must be "first value", the name must be "a b", and "other" must be empty although the query has a parameter of that name.

I send three such requests on one connection rather than three. ReadBody's description says the connection's buffer is kept for the next request, so request data probably shares storage across requests. A header left over from the first request would then appear in the second, which sends no X-Tag and must report an empty one. Fresh connections would hide that mistake.

For the answer side, one handler fixes the status in either of two ways, chosen by the path. It sets X-Kept to "early" and then "last", fixes the status with WriteHeader(202) or with a first Write, and then tries to change everything. The client must see 202 with the body "then", or 200 with the body "first,then". In both cases X-Kept must be "last" and X-Late must be absent. I also search the raw bytes for "early" and "late", because Header returns only the first value and would not reveal a duplicate.

The Error helper promises a content type, "nosniff", and the message followed by a newline. The check for an oversized declared length already compares the body "request body too large\n" and the Connection header, but it does not look at the other two headers. I add them there, since that is a real use of Error, and I also drive Error directly with 404 and 409. With 204 it must send no body.

The 204 case has a blind spot worth closing. The present check reads an answer to /status/204 with e2e::Do and looks at the status, Content-Length and Date. The response reader takes no body for 204, whatever follows, so a stray "x" after the head would stay unread on a connection that is then dropped, and the test would still pass.

I therefore send /status/204 and /status/202 together on one connection. If the "x" were sent, the second answer would begin with "xHTTP/1.1", which is not a response, and the read would fail the test. When the body is dropped as promised, the second read gives 202 with the body "x". The same approach serves the 204 sent through Error.

For routing, the wire alone shows the status but not which route the router says it chose. Router::Serve can report that index through its third argument, whereas AsHandler has no such argument. I could make the whole fixture call Serve, but then every test built on it would stop going through AsHandler. Instead SetUp asks a virtual member for the handler. Its default is still router_.AsHandler(), and a derived fixture overrides it to record the index.

The index starts at -2 before each call, because -1 already means that no route took the request. A router that forgot to set it would otherwise look correct for every 404. The recording finishes before the wrapping handler returns, and the server sends the answer only after that, so the test can read the index once it has the response. The value is still guarded by mu_, because a server thread writes it. I turn the index into the method and pattern through RouteMethod and RoutePattern, so that a failure names a route.

The refused paths are chosen for their edges. /mark/ has an empty segment where the pattern needs a non-empty one, and /mark/a/b has one segment too many. /api//orders/18 and /api/./orders/18 would match only if paths were cleaned, and /api/%6Frders/18 would match only if every escape were decoded. Each must give 404 and report no route. GET on /echo must give 405 with an empty body. Methods such as BREW must give 405 even on an unknown path.

I keep the expectations to what the interfaces state. For 404 I check only that the body starts with "404 page not found", because the router's description does not mention a trailing newline. For methods outside the standard nine I check the status but not the body or the index, which are not promised as clearly. A path with a bad percent escape is refused before it reaches a router, but its status is not stated, so I leave it out. The handler behind /mark/{name} records each run in servedOrder_, so I also check that this list stays empty.

Two pieces need no server. TargetPath is a plain function, and its cases belong beside those of RoutingPath: a query is cut off, an absolute target gives the part after the host, and escapes stay untouched. The route list is checked on a bare Router with three registrations, two of them for the same path with different methods, so both the order and the method matter. The comment at the top of the file lists what the handlers do, so it has to mention the new kind as well.

@@ -1,5 +1,5 @@
-// The server and router in process, behind handlers that read bodies, throw
-// and wait, spoken to over loopback.
+// The server and router in process, behind handlers that read bodies, throw,
+// wait and tell what they were given, spoken to over loopback.
 #include "internal/httpserver/server.h"
 
 #include <fcntl.h>
@@ -82,6 +82,43 @@
   co_return;
 }
 
+// Answers with what the request says of itself, one "what=[value]" a line.
+// Its routes have the parameter name and no other.
+asio::awaitable<void> describe(ResponseWriter& w, Request& r) {
+  auto line = [&w](std::string_view what, std::string_view value) {
+    w.Write(std::string(what) + "=[" + std::string(value) + "]\n");
+  };
+  line("method", r.Method());
+  line("target", r.Target());
+  line("tag", r.Header("x-TAG"));
+  line("name", r.PathValue("name"));
+  line("other", r.PathValue("other"));
+  co_return;
+}
+
+// Fixes the status with WriteHeader or with a first Write, as the path asks,
+// then tries to change the status and the headers all the same.
+asio::awaitable<void> fixer(ResponseWriter& w, Request& r) {
+  w.SetHeader("X-Kept", "early");
+  w.SetHeader("X-Kept", "last");
+  if (r.PathValue("by") == "status") {
+    w.WriteHeader(202);
+  } else {
+    w.Write("first,");
+  }
+  w.SetHeader("X-Kept", "late");
+  w.SetHeader("X-Late", "late");
+  w.WriteHeader(404);
+  w.Write("then");
+  co_return;
+}
+
+// Answers in the error form with the given status.
+asio::awaitable<void> refuser(ResponseWriter& w, Request& r) {
+  httpserver::Error(w, "no such order", std::stoi(std::string(r.PathValue("code"))));
+  co_return;
+}
+
 asio::awaitable<void> sleeper(ResponseWriter& w, Request& r) {
   asio::steady_timer t(co_await asio::this_coro::executor,
                        std::chrono::milliseconds(std::stoi(std::string(r.PathValue("ms")))));
@@ -145,6 +182,9 @@
     asio::post(heldTimer_->get_executor(), [t = heldTimer_] { t->cancel(); });
   }
 
+  // What the server hands its requests to; asked for once, by SetUp.
+  virtual httpserver::Handler handler() { return router_.AsHandler(); }
+
   void SetUp() override {
     router_.Handle("GET", "/held", [this](ResponseWriter& w, Request& r) { return held(w, r); });
     router_.Handle("POST", "/echo", echo);
@@ -152,6 +192,10 @@
     router_.Handle("GET", "/status/{code}", status);
     router_.Handle("GET", "/large/{bytes}", large);
     router_.Handle("GET", "/api/orders/{number}", number);
+    router_.Handle("GET", "/describe/{name}", describe);
+    router_.Handle("PUT", "/describe/{name}", describe);
+    router_.Handle("GET", "/fixed/{by}", fixer);
+    router_.Handle("GET", "/refuse/{code}", refuser);
     router_.Handle("GET", "/sleep/{ms}", sleeper);
     router_.Handle("GET", "/spin/{ms}",
                    [this](ResponseWriter& w, Request& r) { return spin(w, r); });
@@ -159,7 +203,7 @@
     router_.Handle("GET", "/mark/{name}",
                    [this](ResponseWriter& w, Request& r) { return mark(w, r); });
     server_ = std::make_unique<httpserver::Server>(std::vector<asio::io_context*>{&ioc_, &other_},
-                                                   router_.AsHandler());
+                                                   handler());
     asio::ip::tcp::acceptor acceptor(ioc_);
     ASSERT_FALSE(httpserver::Listen(acceptor, "127.0.0.1:0"));
     port_ = acceptor.local_endpoint().port();
@@ -253,6 +297,103 @@
   std::promise<bool> finished_;  // whether the held request saw its context cancelled
   bool shutDown_ = false;
 };
+
+// The same server, noting for each request which route the router reports.
+class RouteNoting : public InProcess {
+ protected:
+  httpserver::Handler handler() override {
+    return [this](ResponseWriter& w, Request& r) { return serveNoting(w, r); };
+  }
+  asio::awaitable<void> serveNoting(ResponseWriter& w, Request& r) {
+    int route = kUntouched;
+    co_await router_.Serve(w, r, &route);
+    std::lock_guard lock(mu_);
+    route_ = route;
+  }
+  // The method and pattern of the route the last request was handed to, or
+  // "none" when no route took it. Forgets it, so that a request which never
+  // reaches the router is not taken for the one before.
+  std::string takeRoute() {
+    std::lock_guard lock(mu_);
+    const int route = std::exchange(route_, kUntouched);
+    if (route == -1) return "none";
+    if (route < 0 || static_cast<std::size_t>(route) >= router_.RouteCount())
+      return "no route's index: " + std::to_string(route);
+    const auto i = static_cast<std::size_t>(route);
+    return std::string(router_.RouteMethod(i)) + " " + std::string(router_.RoutePattern(i));
+  }
+
+  static constexpr int kUntouched = -2;  // neither an index nor "none took it"
+  int route_ = kUntouched;
+};
+
+TEST_F(RouteNoting, RequestsGoToTheRouteOfTheirMethodAndPath) {
+  struct Case {
+    std::string method, target, route;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"GET", "/describe/x", "GET /describe/{name}"},
+           {"PUT", "/describe/x", "PUT /describe/{name}"},
+           {"GET", "/describe/x?name=/mark/y", "GET /describe/{name}"},
+           {"GET", "/describe/mark%2Fy", "GET /describe/{name}"},
+           {"GET", "/fixed/write", "GET /fixed/{by}"},
+           {"GET", "/mark/describe", "GET /mark/{name}"},
+           {"POST", "/echo", "POST /echo"},
+       }) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    EXPECT_EQ(e2e::Do(port_, c.method, c.target).status, 200);
+    EXPECT_EQ(takeRoute(), c.route);
+  }
+}
+
+TEST_F(RouteNoting, UnknownPathsAre404AndOtherMethodsOfKnownOnes405) {
+  struct Case {
+    std::string method, target;
+    int status;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"GET", "/", 404},
+           {"GET", "/nowhere", 404},
+           {"PATCH", "/nowhere", 404},
+           {"POST", "/ECHO", 404},
+           // A parameter stands for one segment that is not empty.
+           {"GET", "/mark", 404},
+           {"GET", "/mark/", 404},
+           {"GET", "/mark/a/", 404},
+           {"GET", "/mark/a/b", 404},
+           // Paths are neither cleaned nor decoded beyond the standard escapes.
+           {"GET", "/api//orders/18", 404},
+           {"GET", "/api/./orders/18", 404},
+           {"GET", "/api/%6Frders/18", 404},
+           {"GET", "/echo", 405},
+           {"GET", "/echo?x=1", 405},
+           {"POST", "/gate", 405},
+           {"DELETE", "/mark/a", 405},
+       }) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    auto r = e2e::Do(port_, c.method, c.target);
+    EXPECT_EQ(r.status, c.status);
+    if (c.status == 404) {
+      EXPECT_TRUE(r.body.starts_with("404 page not found")) << r.body;
+    } else {
+      EXPECT_EQ(r.body, "");
+    }
+    EXPECT_EQ(takeRoute(), "none");
+  }
+  std::lock_guard lock(mu_);
+  EXPECT_TRUE(servedOrder_.empty()) << "a handler ran: " << servedOrder_.front();
+}
+
+TEST_F(InProcess, MethodsOutsideTheStandardNineAre405Everywhere) {
+  for (const std::string method : {"BREW", "PROPFIND"}) {
+    for (const std::string target : {"/mark/a", "/echo", "/nowhere"}) {
+      SCOPED_TRACE(method + " " + target);
+      EXPECT_EQ(e2e::Do(port_, method, target).status, 405);
+    }
+  }
+  std::lock_guard lock(mu_);
+  EXPECT_TRUE(servedOrder_.empty());
+}
 
 TEST_F(InProcess, NumberKeepsEscapesThatAreNotTheStandardOnes) {
   struct Case {
@@ -391,6 +532,63 @@
   }
 }
 
+TEST_F(InProcess, RequestTellsWhatWasSentAndNothingOfTheOneBefore) {
+  e2e::Conn c(port_);
+  c.Send(get("/describe/a%20b?q=1%2F2&other=3",
+             "X-Tag: \t first value \t\r\nX-Tag: second\r\n"));
+  EXPECT_EQ(c.ReadResponse().body,
+            "method=[GET]\n"
+            "target=[/describe/a%20b?q=1%2F2&other=3]\n"
+            "tag=[first value]\n"
+            "name=[a b]\n"
+            "other=[]\n");
+  // The same connection: no header is left over from the request before.
+  c.Send("PUT /describe/c HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(c.ReadResponse().body,
+            "method=[PUT]\ntarget=[/describe/c]\ntag=[]\nname=[c]\nother=[]\n");
+  c.Send(get("/describe/d", "x-tag:third\r\n"));
+  EXPECT_EQ(c.ReadResponse().body,
+            "method=[GET]\ntarget=[/describe/d]\ntag=[third]\nname=[d]\nother=[]\n");
+}
+
+TEST_F(InProcess, TheFirstStatusFixesStatusAndHeaders) {
+  struct Case {
+    std::string by;
+    int status;
+    std::string body;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"status", 202, "then"},
+           {"write", 200, "first,then"},
+       }) {
+    SCOPED_TRACE(c.by);
+    auto r = e2e::Do(port_, "GET", "/fixed/" + c.by);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.Header("X-Kept"), "last");
+    EXPECT_FALSE(r.HasHeader("X-Late"));
+    // Nor is a replaced or late value sent beside the one that counts.
+    EXPECT_EQ(r.raw.find("early"), std::string::npos) << r.raw;
+    EXPECT_EQ(r.raw.find("late"), std::string::npos) << r.raw;
+  }
+}
+
+TEST_F(InProcess, ErrorAnswersInTheErrorForm) {
+  for (int code : {404, 409}) {
+    SCOPED_TRACE(code);
+    auto r = e2e::Do(port_, "GET", "/refuse/" + std::to_string(code));
+    EXPECT_EQ(r.status, code);
+    EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(r.body, "no such order\n");
+  }
+  // No body for 204: the next answer follows its head at once.
+  e2e::Conn c(port_);
+  c.Send(get("/refuse/204") + get("/status/202"));
+  EXPECT_EQ(c.ReadResponse().status, 204);
+  EXPECT_EQ(c.ReadResponse().status, 202);
+}
+
 TEST_F(InProcess, ExpectContinueIsAnsweredWhenTheHandlerReads) {
   e2e::Conn c(port_);
   c.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n");
@@ -420,6 +618,8 @@
     auto r = c.ReadResponse();
     EXPECT_EQ(r.status, 413);
     EXPECT_EQ(r.body, "request body too large\n");
+    EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(r.Header("Connection"), "close");
     EXPECT_TRUE(c.ClosedByPeer());
   }
@@ -497,6 +697,14 @@
   EXPECT_EQ(r204.status, 204);
   EXPECT_FALSE(r204.HasHeader("Content-Length"));
   EXPECT_TRUE(r204.HasHeader("Date"));
+  // The body written for the 204 is dropped, not sent behind its head, where
+  // it would spoil the next answer on the connection.
+  e2e::Conn c(port_);
+  c.Send(get("/status/204") + get("/status/202"));
+  EXPECT_EQ(c.ReadResponse().status, 204);
+  auto next = c.ReadResponse();
+  EXPECT_EQ(next.status, 202);
+  EXPECT_EQ(next.body, "x");
   auto r202 = e2e::Do(port_, "GET", "/status/202");
   EXPECT_EQ(r202.Header("Content-Length"), "1");
   auto r200 = e2e::Do(port_, "GET", "/status/200");
@@ -590,6 +798,38 @@
   EXPECT_EQ(c.ReadResponse().status, 202);
 }
 
+TEST(RouterRoutes, AreListedInTheOrderOfTheirRegistration) {
+  httpserver::Router router;
+  EXPECT_EQ(router.RouteCount(), 0u);
+  router.Handle("PUT", "/echo", echo);
+  router.Handle("GET", "/status/{code}", status);
+  router.Handle("POST", "/echo", echo);
+  ASSERT_EQ(router.RouteCount(), 3u);
+  EXPECT_EQ(router.RouteMethod(0), "PUT");
+  EXPECT_EQ(router.RoutePattern(0), "/echo");
+  EXPECT_EQ(router.RouteMethod(1), "GET");
+  EXPECT_EQ(router.RoutePattern(1), "/status/{code}");
+  EXPECT_EQ(router.RouteMethod(2), "POST");
+  EXPECT_EQ(router.RoutePattern(2), "/echo");
+}
+
+TEST(TargetPath, IsThePathAsSentWithoutHostAndQuery) {
+  struct Case {
+    std::string target, path;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"/a/b", "/a/b"},
+           {"/a/b?c=/d?e", "/a/b"},
+           {"/a%20b%2Fc?d", "/a%20b%2Fc"},
+           {"http://host/api/orders/91?x", "/api/orders/91"},
+           {"http://host", ""},
+           {"http://h?x=/api/goods", ""},
+       }) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(httpserver::TargetPath(c.target), c.path);
+  }
+}
+
 TEST(RoutingPath, DecodesOnlyWhenEscapingGivesBackTheSentPath) {
   struct Case {
     std::string target, path;
